The content scanner does more work per byte than its tokens need. Keywords and numbers are walked once to find their end and again to be classified. In literal strings, the eight-byte check is repeated at each byte leading up to a parenthesis or backslash. The loops in the name, regular-run and string readers also update the member offset as they go. Page checking should cost little more than decoding, so please make these readers pass over their bytes with less repeated work. Token types, faults, offsets, bytes and the resulting positions must stay exactly as they are.

This scanner exists to be cheap: it classifies numbers without converting them and passes over strings without copying them. Its inner loops do not live up to that. The grammar is right and must not move, so what I want is a rewrite of how the readers walk the data, with every token coming out as it does now.

The first cost is in regular runs. ReadRegular looks up Classes for each byte until the run ends, then hands the run to Classify. Classify looks at the first byte and, if that could start a number, goes over the run again to count digits and periods. A number of 19 digits or more is then examined once more by FitsInteger, which is fair because that case is rare. The second walk is not fair, because numbers are common and everything it learns could have been gathered while looking for the end.

The second cost is in PassLiteralString. It skips eight bytes at a time while HasByte finds no parenthesis or backslash, which is a good idea. When a word does contain one, however, the code consumes a single byte and goes back to the top, where it loads the next overlapping word and finds the same special byte again. So the bytes just before every stop are the slowest in the string, and short strings consist mostly of such bytes.

Take "(Hello) Tj 0 -14 Td". After the opening parenthesis, the present loop loads a word at H, e, l, l, o and finally at the closing parenthesis itself: six loads, each with up to three HasByte tests, to pass six bytes. With the new helper FindStringStop, the first word shows that a stop is near, five plain byte comparisons move past "Hello", and the sixth byte is the closing parenthesis. In both versions the token is a String and the position ends at 7.

The third cost is less obvious. The loops advance FAt itself, a member, while reading the data through a uint8_t pointer. Such a read may alias any object, the scanner included, so the compiler generally has to store FAt on every step before it reads the next byte. A local offset whose address is never taken has no such problem and can stay in a register. I therefore give each loop its own local offset and store FAt once, when the loop is done.

For regular runs I want one table lookup per byte that both ends the run and says what the byte means to a number. RunBits gives each regular byte exactly one of four bits (digit, period, sign or other) and leaves white space and delimiters at zero. It is built at compile time from Classes, so the definition of a regular byte still comes from one place and the two cannot drift apart.

ReadRegular then branches on the first byte. If it is an other byte, as with nearly every operator, the run can only be a keyword, and the loop looks for the end and nothing else. Otherwise it ORs the bits of the following bytes into seen and counts the periods. A leading sign is kept out of seen, so a sign bit found there means a sign in the middle of the run, which makes it a keyword. That matches the present loop, where any byte after the optional sign that is neither a digit nor a period returns Keyword.

Take "-12.5" followed by a space. Today ReadRegular walks five bytes, then Classify starts at index 1, counts three digits and one period, and returns Real. Under the new code the first byte is a sign, seen ends up holding the digit and period bits, periods is 1, and Classify returns Real without touching the run again. A lone "+" leaves seen at zero, so the digit bit is missing and it stays a keyword, and "1.2.3" is still refused for its two periods.

Classify keeps its order of decisions and its 19-digit limit, but now takes the run without its leading sign, together with seen and the period count. Once it has ruled out signs, other bytes and periods, only digits remain, so the length of that view is the digit count. The value 9223372036854775807 remains an Integer and 9223372036854775808 remains a Real, because FitsInteger still decides exactly those cases.

In Next, a single RunBits lookup can send regular bytes to ReadRegular before anything else happens. At present the test for a doubled byte runs for every token, although only the two angle brackets use its result. After that early branch only delimiters reach the switch. SkipWhiteSpace passes over comments, so a percent sign cannot be the first byte of a token, and the closing parenthesis is the one delimiter without a case of its own. It becomes the default, which avoids leaving a ReadRegular branch there that could never run.

PassHexString needs no table. White space and hexadecimal digits are passed in one loop, and whatever stops that loop decides the outcome: a closing angle bracket ends the token, any other byte gives BadHexString, and the end of the data gives UnterminatedHexString. For "<12zz>" the loop stops at the first z, the rest is skipped through the closing bracket, and the position ends at 6, as it does today. If no closing bracket follows the bad byte, the fault is still BadHexString and the position is the end of the data.

The ends of the data deserve care, since a local offset must never pass the size. FindStringStop tests Size - At, which cannot wrap because At is at most Size: the opening parenthesis was read before the call, and the skip after a backslash is guarded. A string whose last byte is a backslash therefore reaches the size, gives UnterminatedString and stores the size in FAt. A name cut off by the end of the data keeps all its bytes, and a bare slash still gives an empty name.

I considered borrowing the similar table that syntax/Scanner.h has for TScanner. I prefer a private one in this file: it is small, derives from the same Classes, and does not tie this scanner to the internals of another reader. I also considered computing the position of the stop directly from the HasByte result, but that relies on the form of its return value and on byte order. Stepping over at most seven bytes is simple and works on any machine.

Tests should pin equality, since no result is meant to change. Good inputs put a parenthesis or a backslash at each distance from 0 to 8 after the opening one, with and without enough data left for a whole word, and nest a few levels. For runs, "+", ".", "-.5", "1-2", "--5", "00012" and the two 19-digit values above cover the decisions, and "<12zz>", "<12" and "<1z" cover the hexadecimal faults. Each check should compare Position as well as the token's fields, because a reader that forgot to store its local offset would show up there first. fuzz/FuzzContentScanner, which compares this scanner with TTokenizer, is the natural broader check.

@@ -4,10 +4,12 @@
  * regular-run readers, and each of these moves FAt past its token and sets Type, Fault and Bytes.
  * Only keywords and names keep their bytes, as views into the data; numbers are only classified
  * and strings only passed over. A malformed construct gives a Bad token with its fault, and the
- * position still moves past it so that scanning can go on.
+ * position still moves past it so that scanning can go on. The loops walk the data with a local
+ * offset and store FAt once, when they are done.
  */
 #include "syntax/ContentScanner.h"
 
+#include <array>
 #include <cstring>
 
 namespace lumerra {
@@ -18,7 +20,22 @@
 using syntax_detail::HasByte;
 using syntax_detail::WhiteClass;
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// What a regular byte means to a number. Each regular byte has exactly one of these bits in
+// RunBits and every other byte has none, so one lookup both ends a run and classifies its bytes.
+constexpr uint8_t DigitBit = 1, PeriodBit = 2, SignBit = 4, OtherBit = 8;
+
+constexpr std::array<uint8_t, 256> MakeRunBits() {
+    std::array<uint8_t, 256> bits{};
+    for (size_t c = 0; c < bits.size(); ++c) {
+        if (Classes[c] == 0) bits[c] = OtherBit;
+    }
+    for (size_t c = '0'; c <= '9'; ++c) bits[c] = DigitBit;
+    bits['.'] = PeriodBit;
+    bits['+'] = bits['-'] = SignBit;
+    return bits;
+}
+
+constexpr std::array<uint8_t, 256> RunBits = MakeRunBits();
 
 // The value of a hexadecimal digit in either case, or -1 for any other byte; PassHexString and
 // DecodeName reject on the -1.
@@ -27,6 +44,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The offset of the first "(", ")" or backslash at or after At, or Size if there is none. At is
+// at most Size.
+size_t FindStringStop(const uint8_t* Data, size_t Size, size_t At) {
+    // Eight bytes at a time while none of them is a stop: text is most of a content stream.
+    while (Size - At >= 8) {
+        uint64_t word;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&word, Data + At, 8);
+        if (HasByte(word, '(') || HasByte(word, ')') || HasByte(word, '\\')) break;
+        At += 8;
+    }
+    // The stop is in the word just tested, or fewer than eight bytes are left.
+    while (At < Size && Data[At] != '(' && Data[At] != ')' && Data[At] != '\\') ++At;
+    return At;
 }
 
 // Digits alone: an integer while the value fits in 64 bits signed, a real
@@ -44,25 +77,16 @@
 
 // A regular run's kind: a number is an optional sign and digits with at
 // most one period, at least one digit; anything else is a keyword.
-TTokenType Classify(std::string_view Run) {
-    // Run is never empty: Next reaches ReadRegular only on a byte that is neither white space, '%'
-    // nor a delimiter.
-    const char first = Run[0];
-    if (!IsDigit(static_cast<uint8_t>(first)) && first != '+' && first != '-' && first != '.') return TTokenType::Keyword;
-    const size_t start = first == '+' || first == '-' ? 1 : 0;
-    size_t digits = 0, periods = 0;
-    for (size_t i = start; i < Run.size(); ++i) {
-        if (IsDigit(static_cast<uint8_t>(Run[i]))) ++digits;
-        else if (Run[i] == '.') ++periods;
-        else return TTokenType::Keyword;
-    }
+// Unsigned is the run without its leading sign, Seen the RunBits of its bytes taken together and
+// Periods the number of its periods.
+TTokenType Classify(std::string_view Unsigned, uint8_t Seen, size_t Periods) {
     // Examples: "+" has no digit and "1.2.3" has two periods, so both are keywords; "-.5" is a
     // Real.
-    if (digits == 0 || periods > 1) return TTokenType::Keyword;
-    if (periods == 1) return TTokenType::Real;
-    // Fewer than 19 digits always fit. "9223372036854775808" has 19 digits, is above Largest, and
-    // so is read as a Real.
-    return digits < 19 || FitsInteger(Run.substr(start)) ? TTokenType::Integer : TTokenType::Real;
+    if ((Seen & (SignBit | OtherBit)) != 0 || (Seen & DigitBit) == 0 || Periods > 1) return TTokenType::Keyword;
+    if (Periods == 1) return TTokenType::Real;
+    // Only digits are left. Fewer than 19 always fit. "9223372036854775808" has 19 digits, is
+    // above Largest, and so is read as a Real.
+    return Unsigned.size() < 19 || FitsInteger(Unsigned) ? TTokenType::Integer : TTokenType::Real;
 }
 
 }  // namespace
@@ -99,17 +123,26 @@
         return;
     }
     const uint8_t c = FData[FAt];
+    // Most tokens are keywords and numbers, so they are told first; only delimiters go on.
+    if (RunBits[c] != 0) {
+        ReadRegular(Token);
+        return;
+    }
     // "<<" and ">>" are dictionary brackets; a single "<" opens a hex string.
     const bool paired = FAt + 1 < FData.size() && FData[FAt + 1] == c;
     switch (c) {
         case '(': ++FAt; PassLiteralString(Token); return;
         case '/': {
-            const size_t start = ++FAt;
+            const uint8_t* const data = FData.data();
+            const size_t size = FData.size();
+            const size_t start = FAt + 1;
+            size_t at = start;
             bool escaped = false;
-            while (FAt < FData.size() && Classes[FData[FAt]] == 0) escaped |= FData[FAt++] == '#';
+            while (at < size && Classes[data[at]] == 0) escaped |= data[at++] == '#';
+            FAt = at;
             Token.Type = TTokenType::Name;
             Token.Escaped = escaped;
-            Token.Bytes = {reinterpret_cast<const char*>(FData.data()) + start, FAt - start};
+            Token.Bytes = {reinterpret_cast<const char*>(data) + start, at - start};
             return;
         }
         case '[': ++FAt; Token.Type = TTokenType::ArrayOpen; return;
@@ -135,73 +168,86 @@
                 Token.Fault = TScanFault::UnexpectedAngle;
             }
             return;
-        case ')':
+        default:  // ")", the one delimiter left, as SkipWhiteSpace passes over "%"
             ++FAt;
             Token.Type = TTokenType::Bad;
             Token.Fault = TScanFault::UnexpectedParenthesis;
             return;
-        default: ReadRegular(Token); return;
     }
 }
 
 void TContentScanner::ReadRegular(TScanToken& Token) {
+    const uint8_t* const data = FData.data();
+    const size_t size = FData.size();
     const size_t start = FAt;
-    while (FAt < FData.size() && Classes[FData[FAt]] == 0) ++FAt;
-    const std::string_view run(reinterpret_cast<const char*>(FData.data()) + start, FAt - start);
-    Token.Type = Classify(run);
+    // Next comes here only on a regular byte, so the run has at least this one.
+    const uint8_t first = RunBits[data[start]];
+    size_t at = start + 1;
+    if (first == OtherBit) {
+        // No number starts like this; only the end of the run is wanted.
+        while (at < size && RunBits[data[at]] != 0) ++at;
+        Token.Type = TTokenType::Keyword;
+    } else {
+        // A leading sign is left out of seen, so a sign found there stands inside the run.
+        uint8_t seen = first == SignBit ? 0 : first;
+        size_t periods = first == PeriodBit ? 1 : 0;
+        for (uint8_t bit; at < size && (bit = RunBits[data[at]]) != 0; ++at) {
+            seen |= bit;
+            if (bit == PeriodBit) ++periods;
+        }
+        const size_t from = first == SignBit ? start + 1 : start;
+        Token.Type = Classify({reinterpret_cast<const char*>(data) + from, at - from}, seen, periods);
+    }
+    FAt = at;
     // Numbers leave Bytes empty.
-    if (Token.Type == TTokenType::Keyword) Token.Bytes = run;
+    if (Token.Type == TTokenType::Keyword) Token.Bytes = {reinterpret_cast<const char*>(data) + start, at - start};
 }
 
 void TContentScanner::PassLiteralString(TScanToken& Token) {
     Token.Type = TTokenType::String;
+    const uint8_t* const data = FData.data();
+    const size_t size = FData.size();
+    size_t at = FAt;
     // Counts the inner "(" still open; a ")" met at depth 0 closes this string.
     int depth = 0;
-    while (FAt < FData.size()) {
-        // Eight bytes at a time while none of them is a parenthesis or a
-        // backslash: text is most of a content stream.
-        while (FAt + 8 <= FData.size()) {
-            uint64_t word;
-            // memcpy reads the eight bytes whatever their alignment; a word in which HasByte finds
-            // any of the three bytes goes to the byte-by-byte step below.
-            std::memcpy(&word, FData.data() + FAt, 8);
-            if (HasByte(word, '(') || HasByte(word, ')') || HasByte(word, '\\')) break;
-            FAt += 8;
-        }
-        if (FAt >= FData.size()) break;
-        const uint8_t c = FData[FAt++];
+    while ((at = FindStringStop(data, size, at)) < size) {
+        const uint8_t c = data[at++];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            if (depth-- == 0) return;
-        } else if (c == '\\') {
+            if (depth-- == 0) {
+                FAt = at;
+                return;
+            }
+        } else if (at < size) {
             // Whatever the escape, the byte after the backslash neither opens
             // nor closes the string.
-            if (FAt < FData.size()) ++FAt;
-        }
-    }
-    // The data ended before the closing ")"; FAt is now at its end.
+            ++at;
+        }
+    }
+    // The data ended before the closing ")".
+    FAt = size;
     Token.Type = TTokenType::Bad;
     Token.Fault = TScanFault::UnterminatedString;
 }
 
 void TContentScanner::PassHexString(TScanToken& Token) {
-    Token.Type = TTokenType::HexString;
-    while (FAt < FData.size()) {
-        const uint8_t c = FData[FAt++];
-        if (c == '>') return;
-        // White space between digits is allowed; an odd number of digits is not checked here.
-        if (Classes[c] == WhiteClass || HexValue(c) >= 0) continue;
-        // Pass over the rest of the string so that reading goes on after it.
-        while (FAt < FData.size() && FData[FAt] != '>') ++FAt;
-        // The closing ">" is taken too, so "<12zz>" is one Bad token that ends after ">".
-        if (FAt < FData.size()) ++FAt;
-        Token.Type = TTokenType::Bad;
-        Token.Fault = TScanFault::BadHexString;
+    const uint8_t* const data = FData.data();
+    const size_t size = FData.size();
+    size_t at = FAt;
+    // White space between digits is allowed; an odd number of digits is not checked here.
+    while (at < size && (Classes[data[at]] == WhiteClass || HexValue(data[at]) >= 0)) ++at;
+    if (at < size && data[at] == '>') {
+        FAt = at + 1;
+        Token.Type = TTokenType::HexString;
         return;
     }
     Token.Type = TTokenType::Bad;
-    Token.Fault = TScanFault::UnterminatedHexString;
+    Token.Fault = at < size ? TScanFault::BadHexString : TScanFault::UnterminatedHexString;
+    // Pass over the rest of the string so that reading goes on after it.
+    while (at < size && data[at] != '>') ++at;
+    // The closing ">" is taken too, so "<12zz>" is one Bad token that ends after ">".
+    FAt = at < size ? at + 1 : size;
 }
 
 void TContentScanner::DecodeName(std::string_view Written, std::string& Out) {
